The UI kit writes several of its own rules out more than once. The two button factories each spell out a nearly identical option list, so the few points where a row button differs from a plain one are hard to find. The spaced title mirrors its direction in separate conditionals, the sheet-number-to-slot conversion is repeated, and two fades carry the same fallback for a missing curtain. Please rewrite these parts so that each rule is stated once and the button differences can be read side by side. Screens must get the same buttons, titles, sheets and fades as today.

I start with the buttons, because that is where the repetition costs most. buttonWidget and buttonWidget2 each build an engine::ButtonOptions with the same id, position, sheet, frames, label text, font fallback, white label colour and release handler. Only a handful of fields really differ, but they are mixed in with the shared ones, so a reader has to compare two long initializers to learn what a row button is.

The differences are these. buttonWidget leaves the anchor, the alignment and the inset to the defaults of the engine's structs, which are 0.5, centred and 0. It uses size 32, turns the label black while pressed and lifts it by 3. buttonWidget2 anchors at 0, aligns left with an inset of 50, uses size 15, keeps the label white while pressed and lifts it by 1.

There is one more difference that is easy to miss: buttonWidget2 reads fontSize and labelOffset from the extras, while buttonWidget ignores both without saying so at that point. The kit's interface documents those two extras as belonging to buttonWidget2, so this is intended, and I must not start honouring them in buttonWidget by accident while merging the code.

My approach is a small struct, ButtonLook, that holds just the differing fields, with two constants of that type, kCentredButton and kRowButton. A single function, buttonOptions, turns a look plus the caller's arguments into the engine's options. The rule about the extras becomes a field of its own, takesSizeAndInset, so it stands next to the values that it governs.

I considered letting buttonWidget2 call buttonWidget and then adjust the result. That does not work well, because the options are consumed when the button is created and the label is laid out from them. Another possibility is a helper with many parameters in place of the struct, but then each call would carry a row of bare numbers, which is harder to read than today's code. Named fields keep the numbers explained.

Two inputs show that the results stay the same. A plain button made with extras.fontSize set to 20 gets 32 today, because the literal is used. Under the new code takesSizeAndInset is false for kCentredButton, so the size is again 32. A row button with the same extra gets 20 in both cases, and one without any extras gets size 15 and inset 50 in both cases.

The spaced title has a similar problem in a different form. In modText the flag leftwards is tested once to choose the anchor and once more to choose the sign of the step. The two conditionals have to agree, since an anchor on the wrong edge would make a word that is wider than the step before it overlap the previous word. I want the direction to be decided in one place, where the anchor and the sign are set together.

A small class, TitleRun, fits this. It takes the starting point and the direction, derives both the anchor edge and the sign in its constructor, and places one word at a time. I keep the measuring inside the placing step, because a word's width is known only once its text object exists. A separate pass that computes all the positions beforehand would need the text objects first anyway, so it would gain nothing.

Take x = 100 with a first word 40 wide, a gap of 10 and a second word 30 wide. Running rightwards, today's code puts the left edges at 100 and 150. Running leftwards, it puts the right edges at 100 and 50. TitleRun adds the direction times the step, so the position moves by +50 or by -50 and the edges land on the same numbers. Multiplying by -1 and adding is exact in floating point, so not even the last digit can differ from the present subtraction.

The strings accepted for align keep their meaning. Only "left" runs leftwards, and any other value, including the "center" that the screen titles pass, runs rightwards from x. It is tempting to make "center" really centre the words, but callers already position their groups around the present behaviour, so that would shift existing titles and does not belong in this work. The colour is still set only when the caller gives one.

The sheet numbers are the next repetition. The constructor casts the number to std::size_t twice to index the arrays, and sheetOf makes the same cast again behind a range test. I move the conversion and the range test into sheetSlot, which gives 0 for a number that names no sheet. Sheet 3 still maps to slot 3, and 0 or a negative number still leads to the empty slot. sheetOf still returns a reference to an array element and not to a temporary, which matters because it returns by reference.

The constructor keeps the use of at(). Inside the loop the number always lies between 1 and kSheetCount, so sheetSlot returns it unchanged, and a count that outgrows the ten slots still throws there as it does now. A number without a descriptor still stores the null descriptor and leaves its sheet null. Switching to unchecked indexing would save nothing worth having and would lose that protection.

FadeIn and FadeOutLocal both say that, without a curtain, the completion runs at once if there is one. I put that into finishNow and let both fades return early through it. The test for an empty function stays, since calling an empty std::function throws and FadeIn is commonly called with just a time. With a curtain, the completion is still moved into the curtain's call. FadeOut ends in a change of screen and not in a completion, so I leave it as it is.

All the helpers are local to this source file, so the class keeps its interface and no screen has to change. Tests should pin down the button label's size, alignment, anchor and pressed colour for both kinds, and also that buttonWidget ignores fontSize and labelOffset. They should check word positions in both title directions, a sheet number outside the range, and both fades before Init with and without a completion. These cases should hold before the rewrite as well as after it, which makes them a useful check that nothing has moved.

@@ -20,6 +20,104 @@
 constexpr const char* kDefaultWaitText = "Sending Data ...";
 constexpr port::Color kWhite{1, 1, 1, 1};
 constexpr port::Color kBlack{0, 0, 0, 1};
+
+// The array slot of a sheet: its number, or 0 for a number that names no sheet. Slot 0 is never
+// filled.
+std::size_t sheetSlot(int sheet) {
+  return sheet >= 1 && sheet <= assets::kSheetCount ? static_cast<std::size_t>(sheet) : 0;
+}
+
+// What sets one kind of button apart from the other; what both share stands in buttonOptions.
+struct ButtonLook {
+  double anchorX;
+  double fontSize;
+  port::Color pressedColor;
+  engine::TextAlign align;
+  double inset;
+  double yOffset;
+  // Whether the extras' fontSize and labelOffset replace fontSize and inset; if not, they are
+  // ignored.
+  bool takesSizeAndInset;
+};
+
+constexpr ButtonLook kCentredButton{
+    .anchorX = 0.5,
+    .fontSize = 32,
+    .pressedColor = kBlack,
+    .align = engine::TextAlign::Center,
+    .inset = 0,
+    .yOffset = -3,
+    .takesSizeAndInset = false,
+};
+
+constexpr ButtonLook kRowButton{
+    .anchorX = 0,
+    .fontSize = 15,
+    .pressedColor = kWhite,
+    .align = engine::TextAlign::Left,
+    .inset = 50,
+    .yOffset = -1,
+    .takesSizeAndInset = true,
+};
+
+engine::ButtonOptions buttonOptions(const ButtonLook& look, const engine::SheetPtr& sheet,
+                                    double x, double y, const std::string& normal,
+                                    const std::string& pressed, ButtonHandler onRelease,
+                                    ButtonExtras extras) {
+  double fontSize = look.fontSize;
+  double inset = look.inset;
+  if (look.takesSizeAndInset) {
+    fontSize = extras.fontSize.value_or(fontSize);
+    inset = extras.labelOffset.value_or(inset);
+  }
+  return engine::ButtonOptions{
+      .id = std::move(extras.id),
+      .x = x,
+      .y = y,
+      .anchorX = look.anchorX,
+      .sheet = sheet,
+      .normalFrame = normal,
+      .pressedFrame = pressed,
+      .label = {.text = std::move(extras.label),
+                .font = extras.font.value_or(kButtonFont),
+                .fontSize = fontSize,
+                .color = kWhite,
+                .pressedColor = look.pressedColor,
+                .align = look.align,
+                .inset = inset,
+                .yOffset = look.yOffset},
+      .onRelease = std::move(onRelease),
+  };
+}
+
+// Sets words one after another from x, with their bottom edges on y. For x = 100, a first word 40
+// wide and a gap of 10, the second word's left edge is at 150 when running rightwards, and its
+// right edge is at 50 when running leftwards.
+class TitleRun {
+ public:
+  // The anchor is the edge the run starts from, so at_ needs no correction for a word's own width.
+  TitleRun(double x, double y, bool leftwards)
+      : at_(x), y_(y), anchorX_(leftwards ? 1 : 0), direction_(leftwards ? -1 : 1) {}
+
+  // The width is known only once the word has been made with its font and size, so the position of
+  // the next word cannot be worked out beforehand.
+  void place(engine::Text& word, double gapAfter) {
+    word.setAnchor(anchorX_, 1);
+    word.setPosition(at_, y_);
+    at_ += direction_ * (word.width() + gapAfter);
+  }
+
+ private:
+  double at_;
+  double y_;
+  double anchorX_;
+  double direction_;
+};
+
+// The end of a fade that has no curtain to move. `done` may be empty.
+void finishNow(const std::function<void()>& done) {
+  if (done) done();
+}
 
 }  // namespace
 
@@ -38,13 +136,14 @@
   ScreenCenterX = dCW / 2;
   ScreenCenterY = dCH / 2;
 
-  // Sheet numbers start at 1 and index the arrays directly. A number without a descriptor leaves
-  // its sheet null, and at() throws if kSheetCount outgrows the ten slots.
+  // Sheet numbers start at 1. A number without a descriptor leaves its sheet null, and at() throws
+  // if kSheetCount outgrows the ten slots.
   for (int n = 1; n <= assets::kSheetCount; ++n) {
+    const std::size_t slot = sheetSlot(n);
     const assets::SheetDescriptor* info = assets::sheetInfo(n);
-    mySheetsInfo.at(static_cast<std::size_t>(n)) = info;
+    mySheetsInfo.at(slot) = info;
     if (info != nullptr) {
-      mySheets.at(static_cast<std::size_t>(n)) =
+      mySheets.at(slot) =
           assets::makeImageSheet(*info, runtime_.device().directories().resources);
     }
   }
@@ -82,10 +181,8 @@
 // Factories ------------------------------------------------------------------
 
 const engine::SheetPtr& QX::sheetOf(int sheet) const {
-  // Slot 0 is never filled here and stands for "no sheet". Returning that member rather than a
-  // temporary keeps the returned reference valid.
-  return sheet >= 1 && sheet <= assets::kSheetCount ? mySheets.at(static_cast<std::size_t>(sheet))
-                                                    : mySheets[0];
+  // "No sheet" is the empty slot and not a temporary, which keeps the returned reference valid.
+  return mySheets.at(sheetSlot(sheet));
 }
 
 engine::ButtonPtr QX::placeButton(engine::ButtonOptions options, engine::Group* group) const {
@@ -112,22 +209,9 @@
 engine::ButtonPtr QX::buttonWidget(int sheet, engine::Group* group, double x, double y,
                                    const std::string& normal, const std::string& pressed,
                                    ButtonHandler onRelease, ButtonExtras extras) const {
-  engine::ButtonOptions options{
-      .id = std::move(extras.id),
-      .x = x,
-      .y = y,
-      .sheet = sheetOf(sheet),
-      .normalFrame = normal,
-      .pressedFrame = pressed,
-      .label = {.text = std::move(extras.label),
-                .font = extras.font.value_or(kButtonFont),
-                .fontSize = 32,
-                .color = kWhite,
-                .pressedColor = kBlack,
-                .yOffset = -3},
-      .onRelease = std::move(onRelease),
-  };
-  return placeButton(std::move(options), group);
+  return placeButton(buttonOptions(kCentredButton, sheetOf(sheet), x, y, normal, pressed,
+                                   std::move(onRelease), std::move(extras)),
+                     group);
 }
 
 // Unlike in buttonWidget, the label stays white while pressed, so only the pressed frame marks the
@@ -135,49 +219,22 @@
 engine::ButtonPtr QX::buttonWidget2(int sheet, engine::Group* group, double x, double y,
                                     const std::string& normal, const std::string& pressed,
                                     ButtonHandler onRelease, ButtonExtras extras) const {
-  engine::ButtonOptions options{
-      .id = std::move(extras.id),
-      .x = x,
-      .y = y,
-      .anchorX = 0,
-      .sheet = sheetOf(sheet),
-      .normalFrame = normal,
-      .pressedFrame = pressed,
-      .label = {.text = std::move(extras.label),
-                .font = extras.font.value_or(kButtonFont),
-                .fontSize = extras.fontSize.value_or(15),
-                .color = kWhite,
-                .pressedColor = kWhite,
-                .align = engine::TextAlign::Left,
-                .inset = extras.labelOffset.value_or(50),
-                .yOffset = -1},
-      .onRelease = std::move(onRelease),
-  };
-  return placeButton(std::move(options), group);
+  return placeButton(buttonOptions(kRowButton, sheetOf(sheet), x, y, normal, pressed,
+                                   std::move(onRelease), std::move(extras)),
+                     group);
 }
 
 // Words are taken in reading order in both directions, so with "left" the first word ends up
-// rightmost. For x = 100, a first word 40 wide and a gap of 10, the second word's left edge is at
-// 150 when running rightwards, and its right edge is at 50 when running leftwards.
+// rightmost.
 void QX::modText(engine::Group& group, const std::string& text, double fontSize, double x,
                  double y, const std::string& font, const std::string& align,
                  std::optional<port::Color> color) const {
-  const bool leftwards = align == "left";
-  engine::TextStyle style;
-  style.font = font;
-  style.fontSize = fontSize;
-  double at = x;
+  const engine::TextStyle style{.font = font, .fontSize = fontSize};
+  TitleRun run(x, y, align == "left");
   for (const TitleWord& word : parseSpacedTitle(text)) {
     engine::TextPtr piece = display().newText(word.text, style, &group);
     if (color) piece->setColor(*color);
-    // The anchor is the edge the run starts from, so `at` needs no correction for the word's own
-    // width.
-    piece->setAnchor(leftwards ? 1 : 0, 1);
-    piece->setPosition(at, y);
-    // The width is known only once the piece has been made with its font and size, so the position
-    // of the next word cannot be worked out beforehand.
-    const double step = piece->width() + word.gapAfter;
-    at = leftwards ? at - step : at + step;
+    run.place(*piece, word.gapAfter);
   }
 }
 
@@ -197,11 +254,8 @@
 // Without a curtain `done` runs before this call returns, so a caller must have its state ready
 // before calling.
 void QX::FadeIn(port::Millis time, std::function<void()> done) {
-  if (curtain_) {
-    curtain_->fadeIn(time, std::move(done));
-  } else if (done) {
-    done();
-  }
+  if (!curtain_) return finishNow(done);
+  curtain_->fadeIn(time, std::move(done));
 }
 
 void QX::FadeOut(port::Millis time, const std::string& sceneName) {
@@ -213,11 +267,8 @@
 }
 
 void QX::FadeOutLocal(port::Millis time, std::function<void()> done) {
-  if (curtain_) {
-    curtain_->fadeOutLocal(time, std::move(done));
-  } else if (done) {
-    done();
-  }
+  if (!curtain_) return finishNow(done);
+  curtain_->fadeOutLocal(time, std::move(done));
 }
 
 // The 1 matches the opaque state in which Init creates the curtain.
